`show_source_lines` is harder to follow than it needs to be. It records the answer to the page prompt in two variables that overlap, and it reaches the prompt's row through a detour that cancels itself out. The counting of an entry's rows also sits in the middle of the paging loop. Simplify this logic so the paging rule reads directly, with no change in what the user sees.

The final wait in `show_source_lines` depends on `!broke || last_answer == 0`. `last_answer` starts at 0 and is assigned only after `broke` becomes true, so whenever `broke` is false `last_answer` is still 0. The `broke` half of the condition therefore never decides anything. The assignment `key == KEY_ENTER ? 0 : key` is roundabout as well, because `KEY_ENTER` is itself 0 and the expression always yields `key`. Likewise, `status_row` adds one to `ps.last_row` and `prompt_row` takes it off again. None of this is wrong, but a reader has to prove each point before touching the paging.

What the function really needs to remember is one yes-or-no fact: whether the last page still has to wait. I keep that in a single bool, `wait_at_end`, which starts true and is set to `key == KEY_ENTER` after each page prompt. Keeping `last_answer` and dropping only `broke` would also work, but the final test would then still rest on an integer whose 0 means both "no prompt yet" and "Enter". The bool states the rule by name. `prompt_row` becomes `ps.last_row` directly. I leave it as a local read once before the loop, so the moment at which the value is taken does not move.

The row count goes into a small helper, `entry_rows`, beside the other file-local functions. It keeps the same loop bound, `i + 1 < entry.size()`, which also handles an empty entry safely: the loop does not run and the result is 1. Counting line breaks with a standard algorithm over all but the last character would need a separate guard for the empty string, so I prefer to move the loop as it is. The comment about a closing line break moves with it, while the comment about not splitting an entry stays at the page test it explains.

Take a listing that pages once. If the prompt is answered with Enter, `last_answer` is 0 today and the function waits at the end; with the new code `wait_at_end` is true and it waits too. If the answer is `KEY_DOWN`, which is -8, `broke` is true and `last_answer` is -8, so there is no final wait; the new code gives false and skips it as well. With several prompts the latest answer decides in both forms. A listing that never pages waits in both. For the rows, "a\nb\n" gives 2 before and after, and with `ps.last_row` at 22 the prompt lands on row 22 either way.

Escape, `q` and `Q` return from inside the loop before the final condition is reached, so the value of `wait_at_end` does not matter there. A test should pin down the final wait in three cases: no page prompt, Enter at the last prompt, and another continuing key at the last prompt. It is also worth checking that an entry of three rows arriving at row 19 starts a new page, since 19 + 3 exceeds 21.

@@ -31,6 +31,15 @@
 }
 
 std::string help_path() { return with_slash(install_dirs().root) + "bin/korpaint.hlp"; }
+
+// The window rows a source entry takes. Counts the line breaks inside the entry but not one that
+// ends it: "a\nb\n" takes two rows.
+int entry_rows(const std::string& entry) {
+  int rows = 1;
+  for (std::size_t i = 0; i + 1 < entry.size(); ++i)
+    if (entry[i] == '\n') ++rows;
+  return rows;
+}
 
 // While a picker is open the key code goes back unchanged; otherwise help is shown and 0 returned.
 int help_hook(int code) {
@@ -90,24 +99,18 @@
   if (!w) return;
   s.clear_window(w);
   int row = 0;
-  bool broke = false;
-  int last_answer = 0;
-  int status_row = ps.last_row + 1;
-  int prompt_row = status_row - 1;
+  bool wait_at_end = true;
+  int prompt_row = ps.last_row;
   for (const std::string& l : line_store().lines) {
-    // Counts the line breaks inside the entry but not one that ends it: "a\nb\n" takes two rows.
-    int rows = 1;
-    for (std::size_t i = 0; i + 1 < l.size(); ++i)
-      if (l[i] == '\n') ++rows;
+    int rows = entry_rows(l);
     // An entry is not split between pages: at row 19, one of three rows starts a new page. The
     // test for row > 0 lets an entry taller than a page print without a prompt on an empty one.
     if (row > 0 && row + rows > 21) {
-      broke = true;
       s.print_at(w, 0, prompt_row, 0, msg(M_SOURCE_PAGE).c_str());
       int key = input_button(static_cast<model_window *>(w), 0);
-      // Enter is kept as 0, so the last page still waits for an acknowledgement; after any other
-      // key that goes on, the final wait is left out.
-      last_answer = key == KEY_ENTER ? 0 : key;
+      // After Enter the last page still waits for an acknowledgement; after any other key that
+      // goes on, the final wait is left out.
+      wait_at_end = key == KEY_ENTER;
       if (key == KEY_ESCAPE || key == 'q' || key == 'Q') {
         ps.redraw = true;
         return;
@@ -123,7 +126,7 @@
     s.print_line_at(w, 0, row, 1, shown.c_str(), static_cast<int>(shown.size()));
     row += rows;
   }
-  if (!broke || last_answer == 0) acknowledged();
+  if (wait_at_end) acknowledged();
   ps.redraw = true;
 }
 
